The password prompt test works the show-text button through the model, so it would still pass if the drawn button did nothing. It never types into the field, and no front-end test submits the prompt. I want the prompt tested the way a person uses it: typing into the drawn field, showing and masking the text with the drawn buttons, and confirming with both a right and a wrong password. The tests should also check that a prompt closed while its text shows comes back empty and masked. Existing checks must stay.

The prompt test opens TForm47 over the main window and then runs `prompt.SpeedButton(2).click()` inside a dispatch. That is the model's own `click()`, which calls the handler directly, even for a hidden or disabled control. The echo mode check afterwards therefore proves that the handler works and that the front end mirrors its result. It proves nothing about the button on the screen.

The other direction matters just as much for a front end. A person's actions have to travel from the Qt widget back through the toolkit's user entry points, and those act only while the control is reachable. If the drawn button lost its connection, or if the prompt's controls were not reachable while the main window is disabled, the present test would still be green.

There is a second gap after the opening. The test closes the prompt and checks that the main window is enabled again, but it never confirms a password. Whether the right password leads to the drawn edit toolbar, and whether a wrong one leaves the main window alone, is not covered at the level of widgets.

I want two small helpers for a person's actions. `press` looks up the widget of a control, requires it to be a visible and enabled `QAbstractButton`, calls Qt's `click()` on it and processes pending events. `typeInto` sends one key press per character to the `QLineEdit` and then compares the model's text with what was typed. A missing widget stops the helper with a failure instead of a null dereference.

I choose key events over `QLineEdit::setText` because `setText` counts as a change by the program and does not emit `textEdited`. A front end that listens to that signal would rightly ignore it, and the test would then fail for the wrong reason. Qt Test has ready-made functions for this, but it is a separate library that the test program may not link, whereas `QKeyEvent` comes with the widgets that the tests already use.

The menu command stays as `m.Edit56->click()`. Menus have no widget that `widgetFor` returns, so there is nothing to press in the same manner. `SpeedButton(78)` also stays a model click, because I cannot assume that it is a button a person sees, and these checks are about the prompt.

The `run` helper, which dispatches an action and then handles the queued Qt events, sits just before the price field test. The password tests need it too, so it moves above the first test with its body unchanged. The comment that stood over it describes the yes/no row, so it ends up directly above the test it belongs to. The prompt is now opened with `run` as well, so that pending window events are settled before any key arrives.

The state of edit mode needs to be read in several places, so I gather the three checks at the end of the row button test into `expectEditMode`. It covers the visibility of `ToolBar1` and of `SpeedButton(184)`, and the read-only state of the first name field. With `on` false it expects the same as those three lines do today: both widgets hidden and the field read-only. With `on` true it expects the opposite of each, so no check is lost.

Take the show-text button as an example. Suppose its widget were drawn but not connected. Under the present lines, `prompt.SpeedButton(2).click()` still runs the handler, `echoMode()` becomes `QLineEdit::Normal` and the test passes. Under the new lines, pressing the widget changes nothing, `echoMode()` stays `QLineEdit::Password`, and the check fails where the fault is. With a working button and "pw" typed, the field reads `Normal` and displays "pw". Pressing `SpeedButton(3)` then brings back `Password`.

The closing case deserves a deliberately awkward starting point. The password windows promise that their fields are masked again and emptied whenever they close. If the test closed a prompt that was already masked, half of that promise would go unchecked. So I show the text once more, close, open the prompt again through the menu command, and expect an empty field in `Password` mode. I check after reopening because the front end may not update the widgets of a hidden window.

For the outcome of confirming, a new test runs twice with a fresh program, setting "pw" as the password each time. With "other" typed, pressing `SpeedButton(1)` must leave edit mode off and add exactly one message box. With "pw" typed, the same button must turn edit mode on, hide the prompt and enable the main window. Today neither input reaches any check here, because nothing is typed and nothing is confirmed.

Edit mode has to be known to be off before the prompt opens. I do not want to rely on how the main window looks just after creation, so the test first enters and leaves edit mode without a password. The row button test already establishes both of those states. After that, a toolbar that appears can only come from the confirmed prompt. The count of message boxes is taken just before typing, so that anything shown earlier cannot disturb it.

The message is compared with the texts the program itself keeps: `messageTitle()` on TForm45 for the title and `wrongPasswordText()` on TForm46 for the body. Copying the wording into the test would tie it to one interface language and break it on a harmless change of phrasing. I make no claim about whether the prompt stays open after a wrong password. That is a separate decision, and it still has to be checked before a test fixes it.

What these tests should pin down is the whole route: a key reaches the model, a drawn button reaches its handler, and the result comes back to the widgets. Nothing in the program has to change for that. The one assumption I make is that the front end reacts to ordinary Qt clicks and key presses, which is probably how its signals are connected, since its stated job is to bring a person's actions back to the model.

@@ -2,8 +2,10 @@
 // their pictures, the password windows.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QLineEdit>
 #include <QToolButton>
@@ -51,6 +53,49 @@
     quotaris::TForm1& main() { return p.main(); }
     QWidget* widget(const ui::Control& c) { return frontEnd->widgetFor(&c); }
 };
+
+void run(Started& s, const std::function<void()>& action) {
+    s.p.app->dispatch(action);
+    // Handles events still queued after the dispatch, so that visibility and geometry are settled
+    // before a test reads them.
+    QApplication::processEvents();
+}
+
+// Presses the drawn button, as a person does. The model's own click() runs the handler even while
+// the button is hidden or disabled, and so says nothing about the widget.
+void press(Started& s, const ui::Control& model) {
+    auto* button = qobject_cast<QAbstractButton*>(s.widget(model));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    QApplication::processEvents();
+}
+
+// Types into an empty drawn field key by key; the text has to arrive in the model.
+void typeInto(Started& s, const ui::Edit& model, const QString& text) {
+    auto* field = qobject_cast<QLineEdit*>(s.widget(model));
+    ASSERT_NE(field, nullptr);
+    for (const QChar c : text) {
+        // Qt's key codes of the Latin letters are their capitals.
+        QKeyEvent down(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &down);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(model.text(), text.toStdString());
+}
+
+// Edit mode as the main window draws it: the toolbar and a row button shown and the first name
+// field open for typing, or none of these.
+void expectEditMode(Started& s, bool on) {
+    SCOPED_TRACE(on ? "edit mode on" : "edit mode off");
+    quotaris::TForm1& m = s.main();
+    QWidget* window = s.frontEnd->windowFor(&m);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(s.widget(*m.ToolBar1)->isVisibleTo(window), on);
+    EXPECT_EQ(s.widget(m.SpeedButton(184))->isVisibleTo(window), on);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(s.widget(m.nameEdit(1)))->isReadOnly(), !on);
+}
 
 TEST(EditModeFrontEnd, RowButtonsShowWithTheirPictures) {
     Started s;
@@ -76,9 +121,7 @@
     // Button 78 leaves edit mode, which hides the toolbar and row buttons and makes the name field
     // read-only again.
     s.p.app->dispatch([&] { m.SpeedButton(78).click(); });
-    EXPECT_FALSE(s.widget(*m.ToolBar1)->isVisibleTo(window));
-    EXPECT_FALSE(s.widget(m.SpeedButton(184))->isVisibleTo(window));
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(s.widget(m.nameEdit(1)))->isReadOnly());
+    expectEditMode(s, false);
 }
 
 TEST(EditModeFrontEnd, PasswordPromptOverADisabledMainWindow) {
@@ -87,7 +130,7 @@
     quotaris::TForm47& prompt = *s.p.windows->Form47;
     // The password is set before the click in the same dispatch, so the click already finds it and
     // opens the prompt, disabling the main window until the prompt closes.
-    s.p.app->dispatch([&] {
+    run(s, [&] {
         quotaris::setEditPassword(m, "pw");
         m.Edit56->click();
     });
@@ -98,11 +141,52 @@
     auto* field = qobject_cast<QLineEdit*>(s.widget(prompt.Edit(1)));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-    s.p.app->dispatch([&] { prompt.SpeedButton(2).click(); });
+    typeInto(s, prompt.Edit(1), "pw");
+    press(s, prompt.SpeedButton(2));
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
-    s.p.app->dispatch([&] { prompt.close(); });
+    EXPECT_EQ(field->displayText(), "pw");
+    press(s, prompt.SpeedButton(3));
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    // Closed while its text shows, the prompt still comes back empty and masked.
+    press(s, prompt.SpeedButton(2));
+    run(s, [&] { prompt.close(); });
     EXPECT_TRUE(s.frontEnd->windowFor(&m)->isEnabled());
     EXPECT_FALSE(promptWindow->isVisible());
+    run(s, [&] { m.Edit56->click(); });
+    EXPECT_TRUE(promptWindow->isVisible());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+}
+
+TEST(EditModeFrontEnd, OnlyTheRightPasswordInThePromptOpensEditMode) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        Started s;
+        quotaris::TForm1& m = s.main();
+        quotaris::TForm47& prompt = *s.p.windows->Form47;
+        // Once in and out without a password, so that edit mode is known to be off.
+        run(s, [&] { m.Edit56->click(); });
+        expectEditMode(s, true);
+        run(s, [&] { m.SpeedButton(78).click(); });
+        run(s, [&] {
+            quotaris::setEditPassword(m, "pw");
+            m.Edit56->click();
+        });
+        expectEditMode(s, false);
+        const auto& shown = s.p.messages.shown;
+        const std::size_t before = shown.size();
+        typeInto(s, prompt.Edit(1), right ? "pw" : "other");
+        press(s, prompt.SpeedButton(1));
+        expectEditMode(s, right);
+        if (right) {
+            EXPECT_FALSE(s.frontEnd->windowFor(&prompt)->isVisible());
+            EXPECT_TRUE(s.frontEnd->windowFor(&m)->isEnabled());
+        } else {
+            ASSERT_EQ(shown.size(), before + 1);
+            EXPECT_EQ(shown.back().title, s.p.windows->Form45->messageTitle().text());
+            EXPECT_EQ(shown.back().text, s.p.windows->Form46->wrongPasswordText().text());
+        }
+    }
 }
 
 // The password change with no password set: the current-password field is
@@ -136,13 +220,6 @@
 
 // A row switched from list to yes/no, as the front end draws it: its price
 // field stays on screen where the model puts it.
-void run(Started& s, const std::function<void()>& action) {
-    s.p.app->dispatch(action);
-    // Handles events still queued after the dispatch, so that visibility and geometry are settled
-    // before a test reads them.
-    QApplication::processEvents();
-}
-
 TEST(EditModeFrontEnd, ThePriceFieldOfARowSwitchedToYesNoStaysShownOnTop) {
     // The window shown before the switch, or only after it.
     for (bool shownFirst : {true, false}) {
